A wheel whose linked tool has no row in the tool tables is displayed badly. Working out its card CP fails outright, although the wheel's own stats are fine. Selecting the wheel leaves the tool area on as if a tool were fitted, with the picture of whatever was shown before. Such a wheel should count and look like one with an empty tool slot. A tool that only lacks its item info still affects the stats, so it should still show as linked, with its speeds on the card and no leftover picture.

The wheels page looks up the linked tool in two places, and both treat a failed lookup badly. WheelStats produces the stats behind a card's CP, and ShowToolArea fills the tool slot of the info panel. The data they need from the tool is small: a stat row with speed factors and, for the panel only, an item info that names the picture.

In WheelStats one try block covers both the level step and the tool step. The level step writes the levelled stats to the output first. If GetWheelDataWithTool then throws KeyNotFound, the handler logs and returns false, even though the output already holds usable levelled stats. CardCP passes that false on and leaves its own output unwritten. One missing tool row therefore costs the wheel its whole CP, although nothing is wrong with the wheel's own rows.

ShowToolArea has a different fault. It shows objToolImg and hides objToolText before it has looked anything up. GetToolInfo and GetToolData then run inside a try block, and if either throws, the handler only logs. The present comment says it plainly: the area stays visible with whatever picture it had. After moving from a wheel with a working tool to one with a broken link, the player sees the first wheel's tool on the second wheel.

The two methods also disagree about what a usable tool is. The stats never read the item info, so a tool with a stat row but no info still counts in the CP. The panel asks for the info first, so for the same tool it skips both the picture and the multiplied speeds. I want one rule for both: the stat row decides whether a tool counts, and the item info decides only which picture is drawn.

For WheelStats I split the try block. A failure in the first block, which reads the wheel row and applies the level, still returns false, because without those there is nothing to show. A failure in the tool step is logged, and the function carries on to return true. This is safe because a throwing call never completes the assignment to the output, so the levelled values from the step before are still there. It also fits the stat rule for an id that no owned tool has, which applies nothing and logs a warning instead of failing.

For the panel I resolve the tool before anything is switched on. LinkedToolRow returns the stat row, or null when the wheel isn't marked as linked, when the first id is 0, or when the lookup fails. ShowToolArea enters the linked branch only with a real row. Otherwise it continues to the empty-slot part, which, as the closing comment of the branch says, shows the text again and replaces the tool's picture. The player can then see that the slot offers nothing. The pointer refers to a row in the loaded tables, which are kept for the rest of the run, and it is used only within this call.

A smaller fix would be to clear the picture in the present handler and stop there. I decide against it because the area would still hide objToolText and so claim that a tool is fitted, while the CP is counted without one. Clearing the link flag on the entry would also be wrong: this is display code working on a const entry, and a missing table row is no reason to alter the player's record.

Take a wheel with isLinkTool set and linkTools[0] equal to 77, where the player owns tool 77 but its code has no stat row. Suppose the levelled movingSpeed is 5. Today WheelStats writes 5 to its output, the tool step throws, and the result is false, so CardCP supplies no CP. In the panel, objToolImg is on, objToolText is off and the old sprite remains. With the new code WheelStats returns true with movingSpeed 5, and CardCP gives the CP of those levelled stats. LinkedToolRow returns null, so the panel takes the empty-slot path.

Now let tool 77 have a stat row with a moveSpeed of 1.2 but no item info. Today GetToolInfo throws before the row is read, so the sprite stays stale and MakeMultiplyText is never called. With the new code the tool is found, ToolPicture catches the missing info and returns an empty path, and the moving speed text is made from 5 and 1.2, which gives 6. An empty path is already what this method uses when the image itself can't be found, so I add no new display state.

Several cases keep their results. A part card is still never treated as having a tool, because the lookup is made only when complete is true. A wheel marked as linked but holding id 0 still falls through. A tool with both rows shows the same picture and the same two speed texts as before, still built from levelUpdata, so the factor isn't applied twice. An id that the player doesn't own gives an empty code, which has no stat row, so the panel now treats it as an empty slot too.

Some comments have to follow. The file comment should state the shared rule, the summary of WheelStats should say when the tool is applied, and the comment on CardCP should explain that a missing tool row is not a failure. The warning that WheelStats output may be unusable after a tool failure no longer applies and goes away. How the base page reacts to a false CardCP still has to be checked, but it probably just receives a valid CP more often now.

Tests should pin down both kinds of gap. For a missing stat row, the card's CP should equal that of the same wheel without a link, and after first selecting a wheel with a working tool, objToolText should be active on the broken one. For missing item info alone, objToolText should be inactive, the sprite empty and the card's speeds multiplied. A third case should confirm that a wheel whose own row is missing still makes CardCP return false.

@@ -4,7 +4,8 @@
  * upgrading and equipping pass straight to the base. For the selected wheel, LevelStats stores the
  * table row and levelled stats in clickData and levelUpdata, and ShowToolArea reads them, so
  * LevelStats must have run for the same entry first. A failed table lookup is caught here and not
- * passed on to the caller.
+ * passed on to the caller. A linked tool without a stat row counts as no tool, both in the CP and
+ * in the tool area.
  */
 #include "equipment/wheels_page.h"
 
@@ -74,7 +75,8 @@
   return dynamic_cast<WheelItem*>(card);
 }
 
-/// The stat row of the code at that level, scaled by the linked tool when it has one.
+/// The stat row of the code at that level, scaled by the linked tool when it has one that can be
+/// looked up. False only when the wheel's own stats are missing.
 bool WheelStats(const InvenItem& entry, WheelData* out) {
   const ResourceManager* rss = Core::RSS();
   if (rss == nullptr) return false;
@@ -82,16 +84,19 @@
     const WheelData& row = rss->GetWheelData(entry.itemcode);
     *out = UtilFunction::GetWheelDataWithLevel(*rss, row, entry.level,
                                                UtilFunction::GetRailTypeString(row));
+  } catch (const KeyNotFound& e) {
+    kx::Debug::Log(std::string("WheelsPage: ") + e.what());
+    return false;
+  }
+  if (!entry.isLinkTool) return true;
+  try {
     // The tool is applied to the levelled stats, not to the table row, so this has to follow the
     // level step. Only the first linked tool counts.
-    if (entry.isLinkTool)
-      *out = UtilFunction::GetWheelDataWithTool(*rss, *out, entry.linkTools[0],
-                                                weapons_page::ToolCodeOfPlayer());
-  } catch (const KeyNotFound& e) {
-    kx::Debug::Log(std::string("WheelsPage: ") + e.what());
-    // If the tool lookup failed, the output already holds the levelled stats without the tool, so
-    // callers may use it only when the result is true.
-    return false;
+    *out = UtilFunction::GetWheelDataWithTool(*rss, *out, entry.linkTools[0],
+                                              weapons_page::ToolCodeOfPlayer());
+  } catch (const KeyNotFound& e) {
+    // Nothing was assigned, so the output still holds the levelled stats without the tool.
+    kx::Debug::Log(std::string("WheelsPage: linked tool: ") + e.what());
   }
   return true;
 }
@@ -120,6 +125,32 @@
   return std::nullopt;
 }
 
+/// The stat row of the entry's first linked tool, with the tool's item code in `code`; null when
+/// no tool is linked or the linked one has no row.
+const ToolData* LinkedToolRow(const ResourceManager& rss, const InvenItem& entry,
+                              std::string* code) {
+  // An id of 0 counts as no tool, even on a wheel marked as linked.
+  if (!entry.isLinkTool || entry.linkTools[0] == 0) return nullptr;
+  *code = UtilFunction::GetToolItemCodeByID(entry.linkTools[0], weapons_page::ToolCodeOfPlayer());
+  try {
+    return &rss.GetToolData(*code);
+  } catch (const KeyNotFound& e) {
+    kx::Debug::Log(std::string("WheelsPage: linked tool: ") + e.what());
+    return nullptr;
+  }
+}
+
+/// The picture path of a tool; empty when its item info or its image can't be found.
+std::string ToolPicture(const ResourceManager& rss, const std::string& code) {
+  try {
+    const auto sprite = rss.GetUIImage("ToolItem\\" + rss.GetToolInfo(code).itemImage);
+    return sprite ? sprite->path : std::string();
+  } catch (const KeyNotFound& e) {
+    kx::Debug::Log(std::string("WheelsPage: tool picture: ") + e.what());
+    return {};
+  }
+}
+
 }  // namespace
 
 void WheelsPage::Awake() {
@@ -227,8 +258,8 @@
   return object != nullptr ? object->GetComponent<WheelItem>() : nullptr;
 }
 
-// This CP includes the linked tool, since WheelStats applies it. On failure the output is left
-// unwritten.
+// This CP includes the linked tool, since WheelStats applies it. A tool without a stat row is left
+// out of the CP and is no failure. On failure the output is left unwritten.
 bool WheelsPage::CardCP(const InvenItem& entry, int* cp) {
   WheelData stats;
   if (!WheelStats(entry, &stats)) return false;
@@ -304,33 +335,21 @@
 void WheelsPage::ShowToolArea(ItemBase* card, const InvenItem& entry, bool complete) {
   const ResourceManager* rss = Core::RSS();
   if (rss == nullptr) return;
-  // An id of 0 counts as no tool, so a wheel marked as linked but holding 0 falls through to the
-  // empty slot below.
-  if (complete && entry.isLinkTool && entry.linkTools[0] != 0) {
+  // The tool is looked up before anything is switched on, so a wheel whose linked tool has no stat
+  // row falls through to the empty slot below, in line with its CP.
+  std::string code;
+  const ToolData* tool = complete ? LinkedToolRow(*rss, entry, &code) : nullptr;
+  if (tool != nullptr) {
     SetShown(objToolImg.Get(), true);
     SetShown(objToolText.Get(), false);
-    const std::string code =
-        UtilFunction::GetToolItemCodeByID(entry.linkTools[0], weapons_page::ToolCodeOfPlayer());
-    try {
-      const ItemInfo& info = rss->GetToolInfo(code);
-      const ToolData& row = rss->GetToolData(code);
-      if (kx::Image* image = uiToolImg.Get()) {
-        const auto sprite = rss->GetUIImage("ToolItem\\" + info.itemImage);
-        // An image that can't be found clears the path, so the previous tool's picture doesn't
-        // stay on show.
-        image->sprite = sprite ? sprite->path : std::string();
-      }
-      if (WheelItem* wheel = AsWheel(card)) {
-        // The levelled speed and the tool's factor go in separately. Passing stats already scaled
-        // by WheelStats would count the tool twice.
-        MakeMultiplyText(wheel->moveSpeedText.Get(), levelUpdata.movingSpeed, row.moveSpeed);
-        MakeMultiplyText(wheel->RotationSpeedText.Get(), levelUpdata.RotationSpeed,
-                         row.rotationSpeed);
-      }
-    } catch (const KeyNotFound& e) {
-      // The tool area has been switched on by now, so after a failed lookup it stays visible with
-      // whatever picture it had.
-      kx::Debug::Log(std::string("WheelsPage: linked tool: ") + e.what());
+    // A picture that can't be found clears the path, so the previous tool's doesn't stay on show.
+    if (kx::Image* image = uiToolImg.Get()) image->sprite = ToolPicture(*rss, code);
+    if (WheelItem* wheel = AsWheel(card)) {
+      // The levelled speed and the tool's factor go in separately. Passing stats already scaled
+      // by WheelStats would count the tool twice.
+      MakeMultiplyText(wheel->moveSpeedText.Get(), levelUpdata.movingSpeed, tool->moveSpeed);
+      MakeMultiplyText(wheel->RotationSpeedText.Get(), levelUpdata.RotationSpeed,
+                       tool->rotationSpeed);
     }
     // Leaves before the empty-slot part, which would show the text again and replace the tool's
     // picture.
